The parameterised blend cases turn bone 1 only about z, and bone 0 always keeps the rest pose it has in the fixture. A check that looked at one plane only, or at bone 1's own rotation instead of the angle between the two bones, could pass them all. Let a case also choose the axis of the turn and a rotation that both bones share. Cover wide and opposite bones about other axes, a slanted axis, bones turned together, and bone 0 as the turned one. The existing cases must keep their inputs and expectations.

TwoBones builds its input from one angle and one weight. It writes a quaternion with only z and w filled into bones[1], and it never assigns bones[0], which ValidModel leaves at the identity. Every row of the table therefore describes the same kind of skeleton: one bone aligned with the model axes and the other turned in the xy plane.

That is narrower than what the blend check has to handle. A blended vertex suffers because its bones are turned apart from each other, and the loss is the same whichever axis the turn is about. It also does not depend on how both bones stand in the model. With the present inputs, the angle between the bones and bone 1's own angle are the same number, so a check that confused the two could still satisfy every row. A check that only looked at the upper left 2 x 2 block of the matrix could do so too.

I give BlendCase two more members at its end, axis and base, with the z axis and 0 degrees as defaults. The existing rows name five values each, so they stay valid as they are written. The alternative is to call CheckBlend directly with hand-written matrices. That would skip the encoding, the parsing and the diagnostic, which ReportedWithCodeAndMeasure covers in one pass, and it would need a second set of expectations. Extending the table lets the new rows go through the same assertions.

TwoBones now takes the whole case, because four loose parameters would be easy to mix up. Turn makes a unit quaternion from an axis and an angle, and Then composes two of them. Bone 0 gets the base turn about x, and bone 1 gets the base turn followed by the case's own turn. The blend is then the relative blend multiplied by one shared rotation, and a rotation changes no singular value. The expected measure therefore depends only on degrees and weight, and the same formulas serve the old and the new rows.

The existing "wide" row shows that nothing moves for old inputs. For 170 degrees about z, the present lines store roughly (0, 0, 0.996, 0.087) for bone 1. Under the new lines base is 0, so its quaternion is (0, 0, 0, 1), and composing with it returns the same four components. The expected measure stays 1 / cos(85 degrees), about 11.47. The row "wide_about_x" stores (0.996, 0, 0, 0.087) instead and expects that same measure.

Two of the new rows separate the relative angle from the absolute one. In "bone_1_opposite_to_the_axes" both bones first turn 90 degrees about x, and bone 1 turns another 90, so it stands half a turn from the model axes. The bones are only 90 degrees apart, the magnification is 1 / cos(45 degrees), about 1.41, and nothing may be reported. In "only_bone_0_turned" the base is 170 degrees and bone 1 turns back by 170, which leaves it at the identity. A check of bone 1 alone would stay silent there, yet the pair magnifies about 11.47 times and has to be reported.

The row "turned_together" covers the simplest form of the same idea: both bones share a turn of 170 degrees and do not differ at all, so the blend is a plain rotation and keeps every length. "wide_from_turned_bones" combines a base about x with a turn about z, so the two rotations do not commute and the shared rotation really mixes the matrix entries. The slanted axis (0.6, 0, 0.8) has unit length, so Turn needs no normalisation, and it spreads the shrinking over all three coordinates.

Numerical margins need some care. The measure of a blend that cannot be inverted is compared with 0 within 1e-6, while the model stores its quaternions as float. I keep the new half-turn row on the y axis without a base, where the blended matrix stays practically diagonal, as it is in the existing "opposite" row. The slanted and shared-rotation rows use 170 degrees or less. There the smallest singular value is about 0.087 or larger, so float rounding is far below the relative tolerance of 1e-3.

The tests should pin down three outcomes: the code and the measure do not change with the axis, they do not change with a shared rotation, and a pair that moves together draws no warning. The assertions already check the vertex, the code, the measure and the offset, and they require zero warnings when no code is expected, so they need no change. The comment on degrees says "about z", which stops being true, so it has to name the axis of the case instead. The rest of the work is the include for std::array, which the new members and helpers use directly.

@@ -4,6 +4,7 @@
 // is magnified by its inverse, and at a half turn it cannot be inverted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Fixtures.h"
@@ -14,24 +15,49 @@
 
 namespace {
 
+using TQuat = std::array<float, 4>; // x, y, z, w
+
+const std::array<float, 3> kAxisX{{1.0f, 0.0f, 0.0f}};
+const std::array<float, 3> kAxisY{{0.0f, 1.0f, 0.0f}};
+const std::array<float, 3> kAxisZ{{0.0f, 0.0f, 1.0f}};
+const std::array<float, 3> kSlanted{{0.6f, 0.0f, 0.8f}};
+
 struct BlendCase {
     const char* name;
-    float degrees;    // bone 1 turned about z from bone 0
+    float degrees;    // bone 1 turned about `axis` from bone 0
     float weight;     // on bone 1; the rest on bone 0
     const char* code; // nullptr: nothing to report
     double measure;   // magnification, or thinness when not invertible
+    std::array<float, 3> axis = kAxisZ; // of unit length
+    float base = 0.0f; // degrees both bones are turned about x beforehand
 };
 
 void PrintTo(const BlendCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-TModel TwoBones(float degrees, float weight) {
+TQuat Turn(const std::array<float, 3>& axis, float degrees) {
+    const float half = degrees * 3.14159265358979f / 360.0f;
+    const float s = std::sin(half);
+    return {{axis[0] * s, axis[1] * s, axis[2] * s, std::cos(half)}};
+}
+
+// The turn a, then the turn b (the quaternion product b * a).
+TQuat Then(const TQuat& a, const TQuat& b) {
+    return {{b[3] * a[0] + b[0] * a[3] + b[1] * a[2] - b[2] * a[1],
+             b[3] * a[1] + b[1] * a[3] + b[2] * a[0] - b[0] * a[2],
+             b[3] * a[2] + b[2] * a[3] + b[0] * a[1] - b[1] * a[0],
+             b[3] * a[3] - b[0] * a[0] - b[1] * a[1] - b[2] * a[2]}};
+}
+
+TModel TwoBones(const BlendCase& c) {
     TModel m = ValidModel();
-    const float half = degrees * 3.14159265358979f / 360.0f;
-    m.bones[1] = TTransform{{0, 1, 0, 0, 0, std::sin(half), std::cos(half)}};
+    const TQuat q0 = Turn(kAxisX, c.base);
+    const TQuat q1 = Then(q0, Turn(c.axis, c.degrees));
+    m.bones[0] = TTransform{{0, 0, 0, q0[0], q0[1], q0[2], q0[3]}};
+    m.bones[1] = TTransform{{0, 1, 0, q1[0], q1[1], q1[2], q1[3]}};
     m.vertices[1].bones = {{1, 0, 255, 255}};
-    m.vertices[1].weights = {{weight, 1.0f - weight, 0, 0}};
+    m.vertices[1].weights = {{c.weight, 1.0f - c.weight, 0, 0}};
     return m;
 }
 
@@ -39,7 +65,7 @@
 
 TEST_P(Blends, ReportedWithCodeAndMeasure) {
     const BlendCase& c = GetParam();
-    const Bytes bytes = Encode(TwoBones(c.degrees, c.weight));
+    const Bytes bytes = Encode(TwoBones(c));
     const vgfread::Report report = vgfread::InspectBytes(bytes.data(), bytes.size(), c.name);
     ASSERT_TRUE(report.Valid()); // a warning, never a fault
     const auto issues = vgfread::FindBlendIssues(*report.model);
@@ -70,7 +96,22 @@
                               1.0 / std::cos(89.5 * kRad)},
                     BlendCase{"opposite_uneven", 180.0f, 0.75f, nullptr, 0.0}, // magnified 2 times
                     BlendCase{"opposite_nearly_even", 180.0f, 0.54f, "blend-magnified", 1.0 / 0.08},
-                    BlendCase{"opposite", 180.0f, 0.5f, "blend-not-invertible", 0.0}),
+                    BlendCase{"opposite", 180.0f, 0.5f, "blend-not-invertible", 0.0},
+                    // The axis of the turn makes no difference.
+                    BlendCase{"wide_about_x", 170.0f, 0.5f, "blend-magnified",
+                              1.0 / std::cos(85.0 * kRad), kAxisX},
+                    BlendCase{"wide_about_slanted", 170.0f, 0.5f, "blend-magnified",
+                              1.0 / std::cos(85.0 * kRad), kSlanted},
+                    BlendCase{"opposite_about_y", 180.0f, 0.5f, "blend-not-invertible", 0.0,
+                              kAxisY},
+                    // Nor does a turn both bones share: only the angle between them counts.
+                    BlendCase{"turned_together", 0.0f, 0.5f, nullptr, 0.0, kAxisZ, 170.0f},
+                    BlendCase{"bone_1_opposite_to_the_axes", 90.0f, 0.5f, nullptr, 0.0, kAxisX,
+                              90.0f},
+                    BlendCase{"only_bone_0_turned", -170.0f, 0.5f, "blend-magnified",
+                              1.0 / std::cos(85.0 * kRad), kAxisX, 170.0f},
+                    BlendCase{"wide_from_turned_bones", 170.0f, 0.5f, "blend-magnified",
+                              1.0 / std::cos(85.0 * kRad), kAxisZ, 120.0f}),
     [](const testing::TestParamInfo<BlendCase>& param) { return std::string(param.param.name); });
 
 TEST(BlendsText, NamesTheBonesWhenKnown) {
